AppendFileLog only ever adds to the log file, so on a machine where the program is used for long the file grows without limit and becomes awkward to open or send. Bound it. When the next line would take a regular log file past 4 MiB, the line should start a new file at the same path. The three most recent earlier files stay beside it as `<path>.1` (newest) to `<path>.3`. If older files cannot be moved, logging continues in the current one. Symbolic links and non-regular files keep today's behaviour, and the line format stays unchanged.

AppendFileLog opens the path from GetFileLogPath with O_APPEND, builds one line of at most kLineBytes, writes it and closes the descriptor. Nothing in that sequence looks at how large the file already is, and the open flags contain no O_TRUNC. The file therefore grows by one line per call for as long as it exists.

That matters because AppendFileLog works whatever the trace switch says, so a user cannot turn the growth off. The deep scan engine writes its count of unreadable areas through it. The default file is qxlog.log in the per-user data folder, a place few users look at. A limit has to come from the function that writes the file.

I choose to roll the file by renaming it instead of truncating it or dropping its oldest part. Truncation would throw away the most recent history at the moment the limit is reached, which is often what somebody wants to read. Cutting off the front would mean rewriting megabytes for one line, and it would break the property that concurrent writers append whole lines with a single write. A rename leaves the bytes alone, and a writer that still holds the old descriptor simply finishes its line in the renamed file.

The limit is 4 MiB, or 4194304 bytes, and three rolled files are kept. The log therefore normally takes about 16 MiB, while a good stretch of history survives. Both values are constants next to the other sizes. I see no reason for a setting, since that would need a declaration that other files use.

The decision needs the exact length of the line, so the line has to be complete before the file is finally chosen. I move the formatting into BuildLogLine, which keeps the same steps: the strftime result, the "00:00:00" fallback, the dash, the converted text and CR LF. The bytes of a line do not change. The first open still comes before the formatting, so a path that cannot be opened still loses its line silently.

Take the text "abc", which gives 8 + 1 + 3 + 2 = 14 bytes. With a log of 4194300 bytes, the present code appends and leaves 4194314 bytes. With the new code the sum exceeds the limit, so the 4194300 bytes move to `<path>.1` and a new log of 14 bytes appears at the path. With a log of 4194290 bytes the sum is exactly 4194304. The comparison is "at most", so the line is appended and nothing is renamed.

Two writers may find the same file full at the same moment. Without coordination both would rename, and the second one would push a nearly empty file into `<path>.1`. So RollFullLog takes an exclusive flock on the full file and then compares the device and inode numbers of its descriptor with those of the path. If they differ, another writer has already rolled the file, and this one only has to open the path again. The lock belongs to the open file description, and every call opens its own, so it works between threads as well as between processes.

The lock request is non-blocking. If another writer holds the lock, the line goes to the file that is already open, which may by then be `<path>.1`. The limit can be overshot by a few lines in that case, and I accept that: a log call should not wait for another process, and losing the line would be worse. On a file system that refuses flock the same branch applies, and the log grows as it does today.

The order of the renames needs care. ShiftLogFiles looks for the first unused number and shifts only the files below it, starting from the highest, so `<path>.3` is replaced only when `.1` and `.2` both exist. It stops at the first rename that fails, because going on would overwrite a file that has not moved. If only the last rename fails, `<path>.1` is now unused. The next call then finds number 1 free and shifts nothing, so repeated failures do not push the older files out one by one.

If the roll fails, RollFullLog returns false and the line is appended to the current file. If the roll succeeds but the new file cannot be opened, AppendFileLog keeps the old descriptor, and the line lands at the end of the rolled file. In neither case does rolling cost a line.

Some paths should not be rolled. A caller can point SetFileLogPath at a device, so a descriptor whose fstat does not report a regular file is left alone. If the path is a symbolic link, renaming it would move the link and not the log behind it, which would undo something the user set up on purpose. I check the path with lstat for that reason and keep appending through the link. A path that has vanished is simply opened again, which creates the file.

The write loop in AppendFileLog does the same as the one in WriteAllToStderr: it retries on EINTR and gives up on any other failure or on zero bytes. As I am restructuring the log function anyway, I turn the stderr loop into WriteAll with a descriptor parameter and let both use it. The whole line still goes out in one write call where the system accepts it, so the guarantee about concurrent writers holds within each file.

There is one visible side effect beyond the new files. A file that already happens to be called `<path>.1` beside a log chosen by the caller is treated as an older log, moves up, and can eventually be replaced. That is the usual convention for numbered logs. A log that is already far above 4 MiB moves to `<path>.1` as a whole on the first call, so its size only leaves the disk after further rolls.

Tests should prepare a sparse file at the two sizes from the example and check which files exist afterwards and how long they are. Another should start with all three numbered files present and check that each content moves up by one and the oldest disappears. A directory at `<path>.3` with files at `.1` and `.2` should make the roll fail, with both files unchanged and the line appended to the full log. A symbolic link to a full file should stay a link and receive the line. Tests that write a few short lines stay far below the limit and should see no difference.

@@ -1,11 +1,14 @@
 #include "common/trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -22,6 +25,10 @@
 constexpr size_t kLineBytes = 528;
 // Log file path, terminator included.
 constexpr size_t kPathChars = 260;
+// The log file is rolled before a line would take it past this size.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
+// Rolled log files kept beside the current one: <path>.1 (the newest) to <path>.3.
+constexpr int kRolledLogs = 3;
 
 std::atomic<bool> g_bTraceOn{false};
 std::atomic<DebugOutputSink> g_debugSink{nullptr};
@@ -66,14 +73,19 @@
   return used;
 }
 
-void WriteAllToStderr(const std::string& bytes) {
+// Writes the bytes, in one call where the system takes them all; gives up on an error.
+void WriteAll(int fd, const char* bytes, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+void WriteAllToStderr(const std::string& bytes) {
+  WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 void WriteDebugOutput(const wchar_t* text) {
@@ -91,6 +103,62 @@
   const qx::FolderInfo data = qx::GetAppDataFolder();
   if (data.path.empty()) return std::string();
   return data.path + "/qxlog.log";
+}
+
+// Opens the log file for appending, created when missing; negative when that fails.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// Builds "HH:MM:SS-<text>" and CR LF in line. Returns the bytes used.
+size_t BuildLogLine(const wchar_t* text, char (&line)[kLineBytes]) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  size_t used = 0;
+  if (localtime_r(&now, &local) != nullptr) used = std::strftime(line, 9, "%H:%M:%S", &local);
+  if (used != 8) {
+    std::memcpy(line, "00:00:00", 8);
+    used = 8;
+  }
+  line[used++] = '-';
+  used += ConvertToProgramAnsi(text, line + used, kLineBytes - used - 2);
+  line[used++] = '\r';
+  line[used++] = '\n';
+  return used;
+}
+
+std::string RolledLogPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the log file to <path>.1 after moving the older files up to the first unused
+// number; when there is none, the oldest file is replaced. Stops at the first failure, so
+// that a file which could not be moved is not overwritten.
+bool ShiftLogFiles(const std::string& path) {
+  struct stat info{};
+  int last = 1;
+  while (last < kRolledLogs && ::lstat(RolledLogPath(path, last).c_str(), &info) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    const std::string from = RolledLogPath(path, number - 1);
+    if (std::rename(from.c_str(), RolledLogPath(path, number).c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), RolledLogPath(path, 1).c_str()) == 0;
+}
+
+// Rolls the log file open as fd when lineBytes more would take it past kMaxLogBytes. True
+// when path no longer names that file and has to be opened again.
+bool RollFullLog(const std::string& path, int fd, size_t lineBytes) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (opened.st_size + static_cast<off_t>(lineBytes) <= kMaxLogBytes) return false;
+  // Never wait here: while another writer rolls the file, the line goes to it as it is.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named{};
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  if (S_ISLNK(named.st_mode)) return false;  // renaming would move the link, not the log
+  // Another writer rolled the file between our open and our lock.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return ShiftLogFiles(path);
 }
 
 uint32_t ResolveErrorCode(int32_t code) {
@@ -122,31 +190,22 @@
 
   const std::string path = GetFileLogPath();
   if (path.empty()) return;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = OpenLogFile(path);
   if (fd < 0) return;  // the line is lost, as documented
 
   char line[kLineBytes] = {};
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  size_t used = 0;
-  if (localtime_r(&now, &local) != nullptr) used = std::strftime(line, 9, "%H:%M:%S", &local);
-  if (used != 8) {
-    std::memcpy(line, "00:00:00", 8);
-    used = 8;
-  }
-  line[used++] = '-';
-  used += ConvertToProgramAnsi(text, line + used, kLineBytes - used - 2);
-  line[used++] = '\r';
-  line[used++] = '\n';
+  const size_t used = BuildLogLine(text, line);
+  if (RollFullLog(path, fd, used)) {
+    // When no new file can be opened, the line still goes to the rolled one.
+    const int fresh = OpenLogFile(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
 
   // One write of the whole line: with O_APPEND concurrent writers do not interleave.
-  size_t done = 0;
-  while (done < used) {
-    ssize_t n = ::write(fd, line + done, used - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(fd, line, used);
   ::close(fd);
 }
 
